The encoder tests cover little at the limits of EncoderConfig. The refused list never tries more heads than hidden columns or two bad fields at once. Accepted head counts other than the default, widths of one, and widths whose weight element count overflows 64 bits are not covered either, nor is what EncoderWeights::deterministic returns for zero or overflowing widths. Please extend the tests so that these limits are pinned for both the graph and the weights, without allocating huge matrices. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The head comment sums up the remaining tests as the configurations that encoder_graph refuses, plus one configuration that it accepts but validate then rejects. That is a fair description of the present coverage, and it also shows the gap. The tests visit a few isolated bad values, but not the boundary between good and bad ones, and the comment promises nothing about odd configurations on the weights side.

The refused list has four entries: 3 heads for a hidden width of 64, then zero heads, zero hidden and zero sequence. Each has exactly one thing wrong with it. An implementation that tested divisibility the wrong way round, heads modulo hidden, would still refuse 3 heads, because 3 modulo 64 is 3. The present list therefore cannot tell the right test from the reversed one.

A head count of 128 separates them. With hidden at 64, 64 modulo 128 is 64, so the configuration must be refused, whereas the reversed expression gives 128 modulo 64, which is 0, and would let it through. Today that input is not tried at all. Once it is in the list, it has to produce the same "invalid graph: invalid encoder dimensions" text as its neighbours. I add 65 heads as well, which is the first count above the width.

Combined faults matter for the order of evaluation. With hidden and heads both zero, the remainder must not be computed before the zero checks, or the program divides by zero instead of returning an error. With 3 heads and a feed_forward of 0, the dimension error must still appear, even though a zero feed_forward alone is accepted. A hidden width of 2^32 with 3 heads is also refused, since 2^32 leaves a remainder of 1 when divided by 3.

The accepted side needs the same care. The encoder header says that the graph's attention is one head over the full hidden width and that heads only has to divide hidden. So each divisor of 64, from 1 to 64, must give a graph equal to the default one. Comparing whole graphs is stronger than checking that the call succeeds, because it also fails if a head count ever leaks into a shape or a name.

The smallest useful configuration has every field at 1. I want it to build, to validate, and to have 22 tensors and 15 operations, with every shape equal to {1, 1}. This catches a bound written as "greater than one" where "not zero" is meant. Because the layer has the same structure at any width, the two counts follow from the default layout.

The zero feed_forward test currently goes straight from a successful build to validate and checks the text that names w1. It does not check the shapes that lead to that text. I pin w1 as {64, 0} and w2 as {0, 64} just before the validate call, so that a later failure shows whether the builder or the validator changed. The message check stays exactly as it is.

Overflow is the case with no coverage in either half. A hidden width of 2^32 makes wq hold 2^64 elements, one more than a 64-bit count can express. A feed_forward of 2^58 does the same to w1, because 64 times 2^58 is also 2^64. Both widths are nonzero and the 4 heads divide both hidden widths, so encoder_graph should return a graph in each case, and the refusal belongs to validate.

For these graphs I check that checked_elements is absent for the tensor concerned and that validate fails. I do not pin the message. The text "invalid tensor w1" is established for a zero dimension, and overflow probably reports in the same form, but the graph header promises only that validate rejects it. A test should not turn my guess about wording into a requirement.

On the weights side, the same two widths need care with memory. The encoder header says that a matrix whose element count overflows, or that does not fit in memory, is left empty. With hidden at 2^32 and feed_forward at 256, w1 would have 2^40 elements, which is 4 TiB of floats, and some systems might grant that allocation and then start filling it. So I use a feed_forward of 0 in the hidden case: the four square matrices overflow, w1 and w2 have no elements, and nothing large is ever requested.

The feed_forward case is safe as it stands. With 2^58, both w1 and w2 overflow, while the four hidden by hidden matrices keep 4096 values each. A zero feed_forward must give the same picture. In both cases I compare those four matrices with the ones from the default configuration, since the danger here is not only a nonempty w1 but also a failure in one matrix that discards the others.

Widths of one give a compact check of the value formula. For element 0 the remainders for salts 1 to 6 are 31, 62, 93, 23, 54 and 85, so the six numerators after subtracting 50 are -19, 12, 43, -27, 4 and 35, each over the square root of 50. Comparing whole one-element vectors fixes the length and the value together. Salt 4 is the first whose starting product, 124, passes the modulus of 101, so it also exercises the reduction.

I considered growing the existing tests to hold all of this, and for the refused list that is right, because the loop and the expected text already fit. The other cases have different outcomes, so separate tests with descriptive names are easier to read when one fails. The two wide values are used in several of them, so I name them once near the top and explain there why they overflow; that calls for cstdint. The head comment also has to change, since validate now rejects more than one accepted configuration.

These expectations follow from the documented behaviour and from the checks already in place, so they should hold for the program as it stands. The one thing still to be confirmed is that the zero-row matrices go through the element count without a division by the row count, which is probably so given the documented overflow handling. If it is not, the zero width cases are exactly the tests that should expose it.

@@ -3,8 +3,10 @@
  * EncoderWeights::deterministic gives fixed values. The tests rely on the graph's layout. The
  * seven inputs and weights come first. After them, each intermediate tensor follows in the order
  * of the op that produces it, so tensor i (for i of 7 or more) is the output of op i − 7. Op
- * indices in the second test are found this way. The remaining tests cover the configurations that
- * encoder_graph refuses, and one configuration it accepts but that validate then rejects.
+ * indices in the second test are found this way. The remaining graph tests cover the limits of the
+ * configuration: the smallest one, the head counts that divide the hidden width, the ones that
+ * encoder_graph refuses, and the ones it accepts but that validate then rejects. The weight tests
+ * also cover widths of one and zero, and widths whose element count overflows.
  */
 #include "vexa/compiler.hpp"
 
@@ -12,9 +14,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace vexa {
 namespace {
+
+// Widths whose weight matrices overflow a 64-bit element count: 2^32 squared, and 2^58 times a
+// hidden width of 64, are both 2^64.
+constexpr std::uint64_t WIDE_HIDDEN = std::uint64_t{1} << 32;
+constexpr std::uint64_t WIDE_FEED_FORWARD = std::uint64_t{1} << 58;
 
 TEST(EncoderGraph, DefaultConfigurationBuildsTheLayerInOrder) {
     auto graph = encoder_graph(EncoderConfig{});
@@ -109,14 +117,46 @@
     }
 }
 
+// With every dimension at 1 the layer keeps its structure, and each tensor is a single element.
+TEST(EncoderGraph, DimensionsOfOneBuildAValidGraph) {
+    auto graph = encoder_graph({.sequence = 1, .hidden = 1, .heads = 1, .feed_forward = 1});
+    ASSERT_TRUE(graph) << graph.error();
+    EXPECT_TRUE(graph->validate());
+    EXPECT_EQ(graph->tensors.size(), 22u);
+    EXPECT_EQ(graph->ops.size(), 15u);
+    for (const Tensor& tensor : graph->tensors) {
+        EXPECT_EQ(tensor.shape, (std::vector<std::uint64_t>{1, 1})) << tensor.name;
+    }
+}
+
+// These are all the divisors of 64, from one head to one head per hidden column. The graph's
+// attention is a single head whatever the count, so each graph must equal the default one.
+TEST(EncoderGraph, EveryDivisorOfHiddenBuildsTheSameGraph) {
+    auto expected = encoder_graph(EncoderConfig{});
+    ASSERT_TRUE(expected);
+    for (std::uint64_t heads : {1, 2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(heads);
+        auto graph =
+            encoder_graph({.sequence = 32, .hidden = 64, .heads = heads, .feed_forward = 256});
+        ASSERT_TRUE(graph) << graph.error();
+        EXPECT_EQ(*graph, *expected);
+    }
+}
+
 // 3 heads do not divide a hidden width of 64. Zero heads, zero hidden and zero sequence are
-// refused in the same way, before any graph is returned.
+// refused in the same way, before any graph is returned. So are more heads than hidden columns,
+// even a multiple of the width, and configurations with a second unusual field.
 TEST(EncoderGraph, RejectsDimensionsItCannotSplit) {
     const std::vector<EncoderConfig> invalid = {
         {.sequence = 32, .hidden = 64, .heads = 3, .feed_forward = 256},
         {.sequence = 32, .hidden = 64, .heads = 0, .feed_forward = 256},
         {.sequence = 32, .hidden = 0, .heads = 4, .feed_forward = 256},
         {.sequence = 0, .hidden = 64, .heads = 4, .feed_forward = 256},
+        {.sequence = 32, .hidden = 64, .heads = 65, .feed_forward = 256},
+        {.sequence = 32, .hidden = 64, .heads = 128, .feed_forward = 256},
+        {.sequence = 32, .hidden = 0, .heads = 0, .feed_forward = 256},
+        {.sequence = 32, .hidden = 64, .heads = 3, .feed_forward = 0},
+        {.sequence = 32, .hidden = WIDE_HIDDEN, .heads = 3, .feed_forward = 256},
     };
     for (const EncoderConfig& config : invalid) {
         SCOPED_TRACE(::testing::PrintToString(config));
@@ -131,9 +171,36 @@
 TEST(EncoderGraph, ZeroFeedForwardWidthBuildsAGraphThatFailsValidation) {
     auto graph = encoder_graph({.sequence = 32, .hidden = 64, .heads = 4, .feed_forward = 0});
     ASSERT_TRUE(graph);
+    // Tensors 5 and 6 are w1 and w2, the two weights with a feed_forward dimension.
+    ASSERT_EQ(graph->tensors.size(), 22u);
+    EXPECT_EQ(graph->tensors[5].shape, (std::vector<std::uint64_t>{64, 0}));
+    EXPECT_EQ(graph->tensors[6].shape, (std::vector<std::uint64_t>{0, 64}));
     auto valid = graph->validate();
     ASSERT_FALSE(valid);
     EXPECT_EQ(to_string(valid.error()), "invalid graph: invalid tensor w1");
+}
+
+// These widths are not zero and 4 heads divide the hidden width, so the graphs build. The named
+// weight has 2^64 elements, which checked_elements cannot count and validate must refuse.
+TEST(EncoderGraph, OverflowingWidthsBuildGraphsThatFailValidation) {
+    struct Case {
+        EncoderConfig config;
+        std::size_t tensor;
+        const char* name;
+    };
+    const std::vector<Case> overflowing = {
+        {{.sequence = 32, .hidden = WIDE_HIDDEN, .heads = 4, .feed_forward = 256}, 1, "wq"},
+        {{.sequence = 32, .hidden = 64, .heads = 4, .feed_forward = WIDE_FEED_FORWARD}, 5, "w1"},
+    };
+    for (const Case& entry : overflowing) {
+        SCOPED_TRACE(entry.name);
+        auto graph = encoder_graph(entry.config);
+        ASSERT_TRUE(graph) << graph.error();
+        ASSERT_EQ(graph->tensors.size(), 22u);
+        EXPECT_EQ(graph->tensors[entry.tensor].name, entry.name);
+        EXPECT_EQ(graph->tensors[entry.tensor].checked_elements(), std::nullopt);
+        EXPECT_FALSE(graph->validate());
+    }
 }
 
 TEST(EncoderWeights, DeterministicValuesFollowRowsAndSalts) {
@@ -163,5 +230,45 @@
     EXPECT_EQ(EncoderWeights::deterministic(config), weights);
 }
 
+// Element 0 has remainders 31, 62, 93, 23, 54 and 85 for salts 1 to 6, each minus 50 here.
+TEST(EncoderWeights, WidthsOfOneGiveOneValuePerMatrix) {
+    const EncoderWeights weights = EncoderWeights::deterministic(
+        {.sequence = 1, .hidden = 1, .heads = 1, .feed_forward = 1});
+    const float root = std::sqrt(50.0f);
+    EXPECT_EQ(weights.wq, std::vector<float>{-19.0f / root});
+    EXPECT_EQ(weights.wk, std::vector<float>{12.0f / root});
+    EXPECT_EQ(weights.wv, std::vector<float>{43.0f / root});
+    EXPECT_EQ(weights.wo, std::vector<float>{-27.0f / root});
+    EXPECT_EQ(weights.w1, std::vector<float>{4.0f / root});
+    EXPECT_EQ(weights.w2, std::vector<float>{35.0f / root});
+}
+
+// A feed_forward of zero, or one that overflows, empties w1 and w2 and leaves the others alone.
+TEST(EncoderWeights, UnusableFeedForwardWidthEmptiesOnlyItsMatrices) {
+    const EncoderWeights defaults = EncoderWeights::deterministic(EncoderConfig{});
+    for (std::uint64_t feed_forward : {std::uint64_t{0}, WIDE_FEED_FORWARD}) {
+        SCOPED_TRACE(feed_forward);
+        const EncoderWeights weights = EncoderWeights::deterministic(
+            {.sequence = 32, .hidden = 64, .heads = 4, .feed_forward = feed_forward});
+        EXPECT_EQ(weights.wq, defaults.wq);
+        EXPECT_EQ(weights.wk, defaults.wk);
+        EXPECT_EQ(weights.wv, defaults.wv);
+        EXPECT_EQ(weights.wo, defaults.wo);
+        EXPECT_TRUE(weights.w1.empty());
+        EXPECT_TRUE(weights.w2.empty());
+    }
+}
+
+// hidden is a dimension of every matrix. The wide case sets feed_forward to 0, so that w1 and w2
+// have no elements and the test never asks for a huge allocation.
+TEST(EncoderWeights, UnusableHiddenWidthEmptiesEveryMatrix) {
+    EXPECT_EQ(EncoderWeights::deterministic(
+                  {.sequence = 32, .hidden = 0, .heads = 4, .feed_forward = 256}),
+              EncoderWeights{});
+    EXPECT_EQ(EncoderWeights::deterministic(
+                  {.sequence = 32, .hidden = WIDE_HIDDEN, .heads = 4, .feed_forward = 0}),
+              EncoderWeights{});
+}
+
 }  // namespace
 }  // namespace vexa
